The duplicate service tests can pass for the wrong reason. A copy in a system-managed location counts as refused by the Trash rules even if the Trash was asked to move it and the move failed. After a partly failed cleanup, copies reported as deleted are not checked to be gone from their paths and in the Trash. The tests should tell a refusal by the rules from a failed move, and should confirm that reported deletions really happened and that kept files are intact. Otherwise a regression in either would go unnoticed. Service behaviour stays as it is.

The weakness is in what these tests accept as proof. `trashVerified` gives two lists, `deletedPaths` and `refusedPaths`, and a path lands in `refusedPaths` for more than one cause. The Trash rules can turn a copy away before any move, or the Trash can be asked and the move can fail. The test with the EIO act expects exactly the second outcome: `paths[3]` is refused because its move fails. So `refusedPaths` alone does not say which of the two happened.

That matters most in `TrashRulesRefuseBeforeAnythingMoves`, whose name promises that the rules act first. Its last part makes a keep file and a copy below /var/tmp, points `homes.process` there, and checks only that the copy is in `refusedPaths` and still exists. A failed move satisfies both checks equally well. /var/tmp can also be a different file system from the scratch folder, and items of other mounts take another route in `FreedesktopTrash`, so a failing move there is quite possible.

Take that case with its values. Suppose the location rule stops working, the service asks the Trash to move `copy`, and the move fails because no trash folder can be used for that mount. Today the result is `refusedPaths` equal to `{copy}` with the file still in place, and the test passes. If the test also compares the moves the Trash was asked for, it finds `{copy}` where it expects an empty list, and it fails as it should.

The natural place to observe this is `ActingTrash`. It already stands between the service and the real Trash and receives the `path` of each move. I let it note that path before anything else happens, so a move that the act answers with an error is noted too. An `asked()` accessor gives the paths in order. The act becomes optional, because a test that only wants to know what was asked for has nothing to run, and a lambda returning `{}` would be noise. The two-argument form keeps working for the tests that use it.

I consider a second wrapper class that only records, but it would repeat the whole `moveToTrash` override for one `push_back`. Reading the process log or the contents of the trash folder is no substitute either: an attempt that fails before the rename leaves no item in `files`, which is exactly the situation I need to detect. Recording at the interface shows the attempt whatever its outcome.

With an optional `std::function` the call has to be guarded, since calling an empty one throws. I nest the status check inside `if (act_)` with braces, which keeps the early return for a failing act as it is. The constructor can now be called with one argument, so I mark it `explicit`, as `MoreTrashLocations` does with its own.

The system-managed case deserves its own test. It uses a different home, a different folder and no flags, and it shares nothing with the first half except the fixture. On its own it can also say that `deletedPaths` is empty, that the keep file is still there, and that `trashed()` is empty. Within the combined test that last check is impossible, because the flagged group's first copy is already in the Trash by then. The existing checks on `refusedPaths` and on the copy's existence move along with it.

The first half has a smaller ambiguity. It expects `trashed()` to be `{"copy1.bin"}`, but `inTrash[1]` and `flagged[1]` both have that file name. The name alone does not say whose contents arrived. The groups use seeds 12 and 13, so their contents differ, and a helper that counts the files in the Trash with a given hash settles it: the hash of `flagged[0]` must occur once. The recorded moves must be exactly `{flagged[1]}`, which shows that neither refused copy reaches the Trash. I also expect one record, `copy1.bin.trashinfo`.

The failed-move test has a gap on the other side. It checks that the three refused copies still exist, but for `paths[1]`, `paths[2]` and `other[1]` it trusts `deletedPaths`. A service that reported those three without moving them would pass. It also says nothing about `paths[0]` and `other[0]`, the files that the plans keep. I want each reported deletion to be gone from its path and the contents to be found in the Trash.

Names are no help there, because `paths[1]` and `other[1]` are both called `copy1.bin`, and the second to arrive gets a tagged name whose exact form is the Trash's own business. So I take the hashes of both groups before the cleanup and count by contents: two files with the first group's hash, one with the other's, three files and three records altogether. Taking the hashes beforehand also lets me compare the kept files afterwards; a hash read only at the end would match itself even if the file were damaged.

The recorded moves in that test should be `{paths[1], paths[2], paths[3], other[1]}`. The third entry is the one answered with EIO, and the absence of `paths[4]` and `paths[5]` shows that the plan stops at the failure, while `other[1]` shows that the next plan goes on. This relies on the service handing the Trash the path as it stands in the plan, which is what the interface describes; the scratch root is already resolved, so a resolved spelling should be the same text.

The test where the folder becomes a link gets the same treatment. Exactly one move is asked for, that of `paths[1]`. The moved folder should hold `copy0.bin` and `copy1.bin` and nothing more, and the project folder should hold only its `.git` and its own `copy1.bin`. The present checks read the contents of single files, so a stray item left behind in either folder would go unseen.

@@ -40,22 +40,30 @@
   const platform::TrashLocations& inner_;
 };
 
-// Runs an act right before each move, after every check of the copy; a move
-// the act answers with an error does not happen.
+// Notes the path of each move it is asked for and runs the act, when it has
+// one, right before the move, after every check of the copy; a move the act
+// answers with an error does not happen.
 class ActingTrash final : public platform::Trash {
  public:
-  ActingTrash(platform::Trash& inner, std::function<platform::Status(const std::string& path)> act)
+  explicit ActingTrash(platform::Trash& inner,
+                       std::function<platform::Status(const std::string& path)> act = {})
       : inner_(inner), act_(std::move(act)) {}
   using Trash::moveToTrash;
   platform::Status moveToTrash(int folderFd, const std::string& name, const std::string& path,
                                const platform::EntryStatus& expected, platform::TrashMatch match) override {
-    if (auto status = act_(path); !status) return status;
+    asked_.push_back(path);
+    if (act_) {
+      if (auto status = act_(path); !status) return status;
+    }
     return inner_.moveToTrash(folderFd, name, path, expected, match);
   }
+  // The paths of the moves asked for, in order, failed ones included.
+  const Paths& asked() const { return asked_; }
 
  private:
   platform::Trash& inner_;
   std::function<platform::Status(const std::string& path)> act_;
+  Paths asked_;
 };
 
 class DuplicateServiceTest : public ::testing::Test {
@@ -79,6 +87,15 @@
     return DuplicateService(environment).trashVerified(plans, false);
   }
   std::vector<std::string> trashed() const { return testing::listNames(locations.trash + "/files"); }
+  // How many files in the Trash have contents with this hash: copies of
+  // different groups share their names.
+  int trashedWith(const std::string& hash) const {
+    int count = 0;
+    for (const auto& name : trashed()) {
+      if (hashOf(locations.trash + "/files/" + name) == hash) ++count;
+    }
+    return count;
+  }
 
   testing::ScratchDir scratch;
   std::string home = scratch / "home";
@@ -91,30 +108,48 @@
 };
 
 TEST_F(DuplicateServiceTest, TrashRulesRefuseBeforeAnythingMoves) {
-  // A copy inside a Trash folder, one with a system flag, and a home in a
-  // system-managed location.
+  // A copy inside a Trash folder and one with a system flag: the Trash is
+  // asked for neither.
   trashLocations.more = home + "/Data/Trash";
   const auto inTrash = group("Data/Trash/files", 1, 12);
   const auto flagged = group("Flagged", 2, 13);
   flags.flagsByPath[flagged[2]] = platform::file_flag::systemImmutable;
+  ActingTrash recording(trash);
+  environment.trash = &recording;
   const auto result = trashVerified({planFor(inTrash), planFor(flagged)});
   EXPECT_EQ(result.deletedPaths, (Paths{flagged[1]}));
   EXPECT_EQ(result.refusedPaths, (Paths{inTrash[1], flagged[2]}));
+  EXPECT_EQ(recording.asked(), (Paths{flagged[1]}));
   EXPECT_TRUE(testing::exists(inTrash[1]) && testing::exists(flagged[2]));
+  EXPECT_FALSE(testing::exists(flagged[1]));
+  // Both groups have a "copy1.bin"; the one in the Trash is the second's.
   EXPECT_EQ(trashed(), (Paths{"copy1.bin"}));
-
+  EXPECT_EQ(trashedWith(hashOf(flagged[0])), 1);
+  EXPECT_EQ(testing::listNames(locations.trash + "/info"), (Paths{"copy1.bin.trashinfo"}));
+}
+
+TEST_F(DuplicateServiceTest, ACopyInASystemManagedLocationIsRefusedWithoutAskingTheTrash) {
+  // A failed move would refuse the copy too, so the moves asked for count.
   const testing::ScratchDir managed("/var/tmp");
   const std::string keep = managed / "Movies/keep.bin", copy = managed / "Movies/copy.bin";
   testing::writeFile(keep, patternBytes(kMiB, 14));
   testing::writeFile(copy, patternBytes(kMiB, 14));
   homes.process = managed.path();
-  EXPECT_EQ(trashVerified({planFor({keep, copy})}).refusedPaths, (Paths{copy}));
+  ActingTrash recording(trash);
+  environment.trash = &recording;
+  const auto result = trashVerified({planFor({keep, copy})});
+  EXPECT_EQ(result.refusedPaths, (Paths{copy}));
+  EXPECT_TRUE(result.deletedPaths.empty());
+  EXPECT_TRUE(recording.asked().empty());
   EXPECT_TRUE(testing::exists(copy));
+  EXPECT_TRUE(testing::exists(keep));
+  EXPECT_TRUE(trashed().empty());
 }
 
 TEST_F(DuplicateServiceTest, AFailedMoveRefusesTheRestOfItsPlanAndLaterPlansGoOn) {
   const auto paths = group("Movies", 5, 8);
   const auto other = group("Other", 1, 9);
+  const std::string pathsHash = hashOf(paths[0]), otherHash = hashOf(other[0]);
   int moves = 0;
   ActingTrash failing(trash, [&](const std::string& path) -> platform::Status {
     if (++moves == 3) return platform::fileWriteError(EIO, path);
@@ -125,6 +160,17 @@
   EXPECT_EQ(result.deletedPaths, (Paths{paths[1], paths[2], other[1]}));
   EXPECT_EQ(result.refusedPaths, (Paths{paths[3], paths[4], paths[5]}));
   for (int i : {3, 4, 5}) EXPECT_TRUE(testing::exists(paths[i]));
+  // After the failed move the Trash is not asked for the rest of that plan.
+  EXPECT_EQ(failing.asked(), (Paths{paths[1], paths[2], paths[3], other[1]}));
+  // What is reported as deleted is in the Trash, each with its record, and
+  // the kept files are as they were.
+  for (const auto& path : result.deletedPaths) EXPECT_FALSE(testing::exists(path)) << path;
+  EXPECT_EQ(trashed().size(), 3u);
+  EXPECT_EQ(trashedWith(pathsHash), 2);
+  EXPECT_EQ(trashedWith(otherHash), 1);
+  EXPECT_EQ(testing::listNames(locations.trash + "/info").size(), 3u);
+  EXPECT_EQ(hashOf(paths[0]), pathsHash);
+  EXPECT_EQ(hashOf(other[0]), otherHash);
 }
 
 TEST_F(DuplicateServiceTest, ACopyWhoseFolderBecomesALinkIntoAProjectAfterTheChecksStays) {
@@ -146,6 +192,10 @@
   EXPECT_EQ(hashOf(home + "/Movies/moved/copy1.bin"), hashOf(home + "/Movies/moved/copy0.bin"));
   EXPECT_EQ(testing::contents(home + "/Movies/moved/copy1.bin").size(), kMiB + 18);
   EXPECT_EQ(testing::contents(project + "/copy1.bin"), "project file");
+  // One move was asked for, and it left nothing else in either folder.
+  EXPECT_EQ(changing.asked(), (Paths{paths[1]}));
+  EXPECT_EQ(testing::listNames(home + "/Movies/moved"), (Paths{"copy0.bin", "copy1.bin"}));
+  EXPECT_EQ(testing::listNames(project), (Paths{".git", "copy1.bin"}));
   EXPECT_TRUE(trashed().empty());
   EXPECT_TRUE(testing::listNames(locations.trash + "/info").empty());
 }
